When a player hovers one of their own living stacks while the spell-casting creature is active, the status line never says why its ability cannot be used. The resurrecting, demon-raising and bloodlust-giving creatures already explain themselves when they have no uses left, or when the ground or an artifact prevents the ability. The spell caster should give those same reasons, in the same wording, over its own side's living stacks. When none of these reasons applies, the line must stay as it is today, also over a stack that has lost creatures. The other three creatures must keep their present texts.

GetAbilityRefusalText begins by comparing active.creatureType with kCreatureResurrector, kCreatureDemonRaiser and kCreatureBloodluster, and returns false for anything else. kCreatureSpellCaster is not among the three, so the function gives up before it looks at the hovered hex, the uses left or the ground. The player hovers an allied stack, the ability is not offered, and no explanation appears.

The spell caster belongs in this function. The combat_stack.h header groups four creatures as having active abilities, each use taking one from the shots field, and CanUseSpecialAbility asks for uses left and a side that may cast spells. The first reasons tested here concern the same things: active.creature.shots at or below 0, cursedGround, specialGround33, and a hero wearing kArtifactNoMagic. None of these tests asks which creature is acting, so they work for the spell caster once it gets past the first check.

The smallest step would be a fourth comparison in that first condition, but it is not enough by itself. The creature type is also used further down to decide whether a dead or a live subject is acceptable. Bloodlust refuses a dead one, demon raising refuses a live one, and any other type passes either way. A spell caster admitted only at the top would be treated like the resurrector there, and could explain itself over a corpse on which it has nothing to cast.

I therefore put both facts in one small table, kAbilitySubjects, with one entry per creature that says whether its ability takes a stack still alive, a dead one, or both. The lookup subjectsOf returns null for a creature without an entry, which replaces the three comparisons, and the entry's two flags replace the two separate dead checks. The three existing creatures keep their rules: the resurrector takes both kinds, the demon raiser only the dead, and the bloodlust giver only the living. The spell caster gets the same flags as the bloodlust giver.

The last branch of the chain needs the most care. It tests only whether subject->count is below subject->initialCount, and its comment says that only a resurrector reaches it. With a fourth creature in the function, that stops being true. A spell caster with uses left, on open ground, would fall through to it over any allied stack with losses. It would then report that the stack is not living, or ask GetRaiseAmount about raising, which is not its ability. The branch has to name kCreatureResurrector explicitly.

Take a stack of 5 spell casters with shots at 0, hovering an allied living stack of 10 out of 10. Today the type check returns false and the buffer is untouched. With the new lines subjectsOf finds the entry, dead is false and alive is true, so the subject is accepted. The shots test then selects kNoUsesLeftText with the plural name, because active.count is 5. A single caster gets kNoUseLeftText with the singular name.

Now take the same 5 casters with shots at 2, no special ground and no such artifact, hovering an allied stack of 7 out of 10. Today the answer is false. With the new lines neither the uses nor the ground nor the artifact sets a text, and the loss branch is skipped because the type is not kCreatureResurrector. Nothing is refused, so the player still reads what was there before. Without that extra condition, 7 below 10 would lead into the resurrection reasons, and the line would probably talk about resurrection to someone who wants to cast a spell.

I considered a further reason for the caster, namely that no spell would be useful on the hovered stack, since CountUsefulSpells exists. However, the caster's spell is drawn at random as it is cast, so there is no single spell to name, and I know of no existing text in the table that says this without one. Hard-coding a sentence would bypass the text table from which these messages come. I keep to the reasons whose wording already exists and fits any creature name.

The side rule stays as it is. A subject whose GetControllingSide differs from controllingSide still returns false, so the caster says nothing over enemy stacks, even with no uses left. That matches the other creatures, and it suits an ability that is probably meant for allies. An invalid hoveredHex also still ends in false before any stack is looked up.

A caller notices one more thing. ComposeHoverText documents that ability refusals stay over the log, so the caster's new messages will do that too, as they do for the other creatures. That is the right behaviour for an explanation the player has to read. No signature changes, and both damage formatting functions keep their results, so their callers are unaffected. The comment on the declaration in combat_manager.h names only three creatures, and it should be widened separately.

A test should pin down the spell caster over an allied living stack with 0 uses, once with count 1 and once with a larger count, because the text and the form of the name both depend on it. It should then give the caster uses and set cursedGround, specialGround33 and the artifact in turn, expecting the matching text each time. These cases show that the shared reasons really reach the fourth creature.

The cases that must return false matter just as much: a caster with uses left over a stack of 7 out of 10, a caster over a dead allied stack, and a caster over an enemy. For the older creatures, it is worth checking that the bloodlust giver still says nothing over a dead stack, that the demon raiser still says nothing over a live one, and that the resurrector still answers over both when the subject has losses. Together these cover every combination the table rules out.

@@ -70,6 +70,29 @@
 // The stack's name by its count.
 std::string nameOf(const combatStack& stack) { return nameOf(stack.creatureType, stack.count != 1); }
 
+// The stacks a creature's special ability is used on: those still alive, those killed, or both.
+struct abilitySubjects {
+  int creature;
+  bool alive;
+  bool dead;
+};
+
+// One entry for each creature whose ability the status line explains when it cannot be used.
+constexpr abilitySubjects kAbilitySubjects[] = {
+    {kCreatureResurrector, true, true},
+    {kCreatureSpellCaster, true, false},
+    {kCreatureDemonRaiser, false, true},
+    {kCreatureBloodluster, true, false},
+};
+
+// The creature's entry, or null for a creature without such an ability.
+const abilitySubjects* subjectsOf(int creature) {
+  for (const abilitySubjects& entry : kAbilitySubjects) {
+    if (entry.creature == creature) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The scale, not the value, picks the format, so both ends of a range read in the same unit. A
@@ -255,9 +278,13 @@
 
 // Finds the stack the ability would apply to, then tests the reasons against it in order and
 // reports the first that holds. The buffer is written only when the result is true.
+//
+// The uses left, the ground and the artifact count for every ability. The spell caster has no
+// reason beyond these: its spell is drawn only as it is cast, so there is none to name here.
 bool combatManager::GetAbilityRefusalText(std::string& buffer, combatStack& active) {
   const int type = active.creatureType;
-  if (type != kCreatureResurrector && type != kCreatureDemonRaiser && type != kCreatureBloodluster) return false;
+  const abilitySubjects* accepts = subjectsOf(type);
+  if (!accepts) return false;
   if (!IsValidHex(hoveredHex)) return false;
   const combatHex& cell = hexes[hoveredHex];
   combatStack* subject = cell.GetStack();
@@ -277,19 +304,20 @@
   // controls it.
   if (!subject || subject->GetControllingSide() != controllingSide) return false;
   const bool dead = subject->TestFlags(kStackDead);
-  // Bloodlust needs a live subject and demon raising a dead one. The resurrector accepts both, as
-  // its own branch looks at losses instead.
-  if (type == kCreatureBloodluster && dead) return false;
-  if (type == kCreatureDemonRaiser && !dead) return false;
+  // Bloodlust and the spell caster need a live subject and demon raising a dead one. The
+  // resurrector accepts both, as its own branch looks at losses instead.
+  if (dead ? !accepts->dead : !accepts->alive) return false;
   std::string text;
-  // For these creatures the shots field counts the ability's remaining uses. The acting stack's
-  // size chooses the singular or plural text.
+  // For all four creatures the shots field counts the ability's remaining uses. The acting
+  // stack's size chooses the singular or plural text.
   if (active.creature.shots <= 0) {
     text = active.count == 1 ? FormatString(GetGeneralText(kNoUseLeftText), nameOf(type, false).c_str())
                              : FormatString(GetGeneralText(kNoUsesLeftText), nameOf(type, true).c_str());
   } else if (cursedGround) {
     text = general(kCursedGroundText);
   } else if (specialGround33) {
+    // This ground, the cursed ground and the artifact refuse the spell caster as they refuse the
+    // other three: none of these tests asks for the creature.
     text = general(kSpecialGroundText);
   } else if ((heroes[0] && heroes[0]->IsWearingArtifact(kArtifactNoMagic)) ||
              (heroes[1] && heroes[1]->IsWearingArtifact(kArtifactNoMagic))) {
@@ -315,9 +343,10 @@
                                  : FormatString(GetGeneralText(kNoDemonsText),
                                                 nameOf(subject->creatureType, true).c_str(), demons.c_str());
     }
-  } else if (subject->count < subject->initialCount) {
-    // Reached only for a resurrector whose subject has lost creatures. At 10 of 10 no branch sets
-    // a text, so nothing is refused.
+  } else if (type == kCreatureResurrector && subject->count < subject->initialCount) {
+    // Only for a resurrector whose subject has lost creatures. At 10 of 10 no branch sets a text,
+    // so nothing is refused. The type is tested because a spell caster gets this far too, and its
+    // spell does not depend on losses: over 7 of 10 it must not be told about resurrection.
     if (!subject->TestFlags(kStackLiving)) {
       text = general(kNotLivingText);
     } else if (active.GetRaiseAmount(*subject) <= 0) {
